The AppConfig tests still depend on the developer's shell: the fixture clears a fixed list of TOVANA_ variables, and that list omits the demo sign-in ones. A value exported there can fail or distort a test. The single layers are also untested: nothing checks what a JSON text or the environment does to a base other than the defaults, whether the environment still applies when the file is malformed, how the zone list follows configured values, or whether a reset instance reads the file again. Please isolate the fixture fully and cover these cases, keeping the existing checks.

The fixture's `SetUp` points `TOVANA_CONFIG_FILE` at a file in the test's own folder and then unsets six named variables. The comment there says this keeps results independent of the surrounding environment. That holds only for the names in the list, and the list is incomplete: `AppConfig` also reads `TOVANA_PREFILL_EMAIL` and `TOVANA_PREFILL_PASSWORD`, and neither is cleared.

Here is a concrete case. A developer exports `TOVANA_PREFILL_EMAIL=demo@example.com` to try the client and then runs the tests. With the present lines the variable survives `SetUp`, so `AppConfig::load()` returns that address as `prefillEmail`. The demo sign-in test is about prefill values in the file being ignored, so its first check probably expects an empty string and would fail although nothing is wrong with the program. Once `SetUp` clears that variable, the same run starts with `prefillEmail` empty.

I could add the two names to the list, but that repeats the weakness. Any variable that `AppConfig` learns to read later would have to be remembered here too, and forgetting it shows up only on a machine where it is set. The header describes the layer as `TOVANA_*` environment variables, so the prefix is the real contract. I take the names from `QProcessEnvironment::systemEnvironment()` and unset every one that starts with `TOVANA_`.

The order inside `SetUp` matters with this approach. The sweep also matches `TOVANA_CONFIG_FILE`, so it has to run before the fixture sets that variable, otherwise it would remove the path just installed. Restoring still works, because the sweep goes through `env.unset` like the present loop, and `EnvGuard` is built to put back the first value it saw for a name. If the developer had a config file of their own set, that value is recorded by the sweep, and the later `env.set` does not replace the record.

The second need is coverage of the layers themselves. `applyJson` and `applyEnvironment` are public and take a `base`, and the promise is that each applies its values over that base. When the base is always the defaults, an implementation that started again from `defaults()` would look the same as a correct one. The useful test therefore hands each function a base that differs from the defaults.

I put that base in a small helper, `baseLayer()`, beside the fixture. It starts from the defaults and changes three URLs, the build number and the service domains. The URLs use plain http on the loopback address, so they are easy to tell from real settings. The build number is the default plus one, so it differs without the test having to know the default. `AppConfig` has no equality operator, so the checks compare individual fields.

For `applyJson`, the text names a valid panel URL and the build number 42, and the other three changed fields must keep the base's values. A second text gives an ftp panel URL, a number as the connectivity URL and again a valid build number. The two bad fields must fall back to the base, not to the defaults, while 42 is taken. This sharpens what "ignored" means for a rejected field: it leaves whatever the layer below supplied.

For `applyEnvironment`, I first call it with the swept environment and expect the base's fields back. This also exercises the new `SetUp`, since a leftover panel URL or build number would show here. Then I set `TOVANA_PUBLIC_IP_URL` and `TOVANA_APP_BUILD_NUMBER`, and expect those two fields to change while the panel URL and the service domains stay as the base has them. I leave the hotline variable out, because its text format is not something I want to pin down from a guess.

`applyJson` also promises `nullopt` with `error` set when the text is not a JSON object. I check three texts: an object with a syntax error, an array, and a bare number. Each must give no configuration and a non-empty error. I check only that the message is not empty, because its wording is free to change. The `error` pointer is optional, so each text is also passed without it, which catches a write through a null pointer.

A malformed file and a set environment variable can occur together, and the layer order says the environment still counts. With an array in the file and `TOVANA_APP_BUILD_NUMBER` set to 7, `load()` should report the file once, leave the panel URL at its default and return 7. I count only the lines that begin with `AppConfig: ignoring`, through `linesStartingWith`, so an unrelated message does not disturb the test.

The zone list has two gaps. The present check of `zoneListStd()` looks at its first entry only, so a std form that lost or reordered the rest would pass. I keep that check and compare the sizes and then every entry with `zoneList()`. The other gap is that the checks around it use the defaults alone, so a list that ignored the configured domains would go unnoticed.

For that I pass the service domains `domain:y.example` and `domain:a.example`, in that order, and set `cityZone` to `domain:b.example`. The header puts `domain:ru` first and sorts the fixed zones, the city zone and the service domains after it. The expected result has eight entries: `domain:ru`, then the a and b entries, `domain:su`, `domain:tatar`, the two `xn--` zones, and the y entry last. An exact list is better than a few `contains` checks here, because it catches a wrong order, a leftover default city and a lost fixed zone at once.

The last case concerns `resetInstanceForTests`, which promises that the next `instance()` loads again. The test that swaps the instance compares with the defaults after a reset, and a reset that simply installed `defaults()` would satisfy it. With a file in place, the reset instance must instead show the file's panel URL. Rewriting the file afterwards must not alter `instance()`, since the configuration is loaded on first use and then kept.

This test leaves a loaded instance behind, so it ends with another reset. I also place it before `InstanceCanBeReplacedForTests`, which means that test still runs last in this file and leaves the shared instance as it does today. The opening comment says that only the last test swaps the instance, so it has to speak of the last two. The new code needs `QProcessEnvironment`, and I include `<string>` and `<vector>` for the std comparison; production code is not touched.

@@ -4,8 +4,9 @@
  * config file into its own temporary folder and clears the overriding variables through EnvGuard,
  * which puts the earlier environment back when the fixture is destroyed, so no test sees another's
  * settings. Malformed files and invalid fields fall back to the defaults, with log lines that
- * never contain the rejected text. The last test swaps the shared instance that other code reads
- * through instance().
+ * never contain the rejected text. The JSON and environment layers are also applied one at a time
+ * over a base that is not the defaults. The last two tests swap the shared instance that other
+ * code reads through instance().
  */
 #include "storage/appconfig.h"
 #include "storage/gcmcipher.h"
@@ -13,6 +14,7 @@
 #include "logcapture.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tovana;
 
@@ -72,14 +76,16 @@
     {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("config.json"));
+        // Clears every TOVANA_ variable, so results do not depend on the surrounding environment;
+        // EnvGuard restores any that were set. This comes first, because it would also clear the
+        // config file path set below.
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names)
+            if (name.startsWith(QStringLiteral("TOVANA_")))
+                env.unset(name.toLocal8Bit().constData());
         // Points AppConfig::load at a file in this test's folder; the file does not exist until
         // writeFile creates it.
         env.set("TOVANA_CONFIG_FILE", file.toLocal8Bit());
-        // Clears the variables that would override the file, so results do not depend on the
-        // surrounding environment; EnvGuard restores any that were set.
-        for (const char *v : {"TOVANA_PANEL_BASE_URL", "TOVANA_PREFS_KEY", "TOVANA_SERVICE_DOMAINS",
-                              "TOVANA_HOTLINES", "TOVANA_APP_BUILD_NUMBER", "TOVANA_PUBLIC_IP_URL"})
-            env.unset(v);
     }
     void writeFile(const QByteArray &text)
     {
@@ -95,6 +101,19 @@
     // folder is removed.
     EnvGuard env;
 };
+
+// A base that differs from the defaults in five fields, so a layer that starts again from the
+// defaults instead of its base is noticed.
+AppConfig baseLayer()
+{
+    AppConfig c = AppConfig::defaults();
+    c.panelBaseUrl = QStringLiteral("http://127.0.0.1:9");
+    c.publicIpUrl = QStringLiteral("http://127.0.0.1:9/json");
+    c.connectivityCheckUrl = QStringLiteral("http://127.0.0.1:9/generate_204");
+    c.appBuildNumber += 1;
+    c.serviceDomains = QStringList{QStringLiteral("domain:a.example")};
+    return c;
+}
 
 }
 
@@ -168,6 +187,26 @@
     for (const QString &z : zones)
         EXPECT_TRUE(z.startsWith(QStringLiteral("domain:"))) << z.toStdString();
     EXPECT_EQ(AppConfig::defaults().zoneListStd().front(), "domain:ru");
+    // The std form holds the same entries in the same order.
+    const std::vector<std::string> stdZones = AppConfig::defaults().zoneListStd();
+    ASSERT_EQ(stdZones.size(), size_t(zones.size()));
+    for (qsizetype i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(QString::fromStdString(stdZones[size_t(i)]), zones[i]);
+}
+
+TEST_F(AppConfigTest, ZoneListFollowsTheConfiguredDomainsAndCity)
+{
+    // The service domains are given out of order; they and the city zone are sorted in among the
+    // four fixed zones, while domain:ru stays first.
+    auto c = AppConfig::applyJson(AppConfig::defaults(),
+                                  R"({"serviceDomains":["domain:y.example","domain:a.example"]})");
+    ASSERT_TRUE(c.has_value());
+    c->cityZone = QStringLiteral("domain:b.example");
+    EXPECT_EQ(c->zoneList(),
+              (QStringList{QStringLiteral("domain:ru"), QStringLiteral("domain:a.example"),
+                           QStringLiteral("domain:b.example"), QStringLiteral("domain:su"),
+                           QStringLiteral("domain:tatar"), QStringLiteral("domain:xn--d1acj3b"),
+                           QStringLiteral("domain:xn--p1ai"), QStringLiteral("domain:y.example")}));
 }
 
 TEST_F(AppConfigTest, EnvironmentWinsOverFileWinsOverDefaults)
@@ -196,6 +235,44 @@
     const AppConfig e = AppConfig::load();
     EXPECT_EQ(e.serviceDomains, (QStringList{QStringLiteral("domain:x.example"), QStringLiteral("domain:y.example")}));
     EXPECT_EQ(e.appBuildNumber, 7);
+}
+
+TEST_F(AppConfigTest, JsonLayerKeepsItsBaseForAbsentAndRejectedFields)
+{
+    const AppConfig base = baseLayer();
+    const auto c = AppConfig::applyJson(base, R"({"panelBaseUrl":"https://file.example.org","appBuildNumber":42})");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->panelBaseUrl, QStringLiteral("https://file.example.org"));
+    EXPECT_EQ(c->appBuildNumber, 42);
+    EXPECT_EQ(c->publicIpUrl, base.publicIpUrl);
+    EXPECT_EQ(c->connectivityCheckUrl, base.connectivityCheckUrl);
+    EXPECT_EQ(c->serviceDomains, base.serviceDomains);
+
+    // A rejected field falls back to the base, not to the defaults.
+    const auto r = AppConfig::applyJson(base, R"({"panelBaseUrl":"ftp://x","connectivityCheckUrl":7,"appBuildNumber":42})");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->panelBaseUrl, base.panelBaseUrl);
+    EXPECT_EQ(r->connectivityCheckUrl, base.connectivityCheckUrl);
+    EXPECT_EQ(r->appBuildNumber, 42);
+}
+
+TEST_F(AppConfigTest, EnvironmentLayerChangesOnlyTheFieldsItNames)
+{
+    // With no overriding variable set, the base comes back as it was.
+    const AppConfig base = baseLayer();
+    const AppConfig same = AppConfig::applyEnvironment(base);
+    EXPECT_EQ(same.panelBaseUrl, base.panelBaseUrl);
+    EXPECT_EQ(same.publicIpUrl, base.publicIpUrl);
+    EXPECT_EQ(same.appBuildNumber, base.appBuildNumber);
+    EXPECT_EQ(same.serviceDomains, base.serviceDomains);
+
+    env.set("TOVANA_PUBLIC_IP_URL", "https://ip.file.example/json");
+    env.set("TOVANA_APP_BUILD_NUMBER", "7");
+    const AppConfig c = AppConfig::applyEnvironment(base);
+    EXPECT_EQ(c.publicIpUrl, QStringLiteral("https://ip.file.example/json"));
+    EXPECT_EQ(c.appBuildNumber, 7);
+    EXPECT_EQ(c.panelBaseUrl, base.panelBaseUrl);
+    EXPECT_EQ(c.serviceDomains, base.serviceDomains);
 }
 
 TEST_F(AppConfigTest, ADemoSignInComesFromTheEnvironmentOnly)
@@ -231,6 +308,29 @@
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("AppConfig: ignoring")));
         EXPECT_FALSE(lines[0].contains(QLatin1String(secret)));
     }
+}
+
+TEST_F(AppConfigTest, TextThatIsNotAJsonObjectGivesAnErrorAndNoConfig)
+{
+    for (const QByteArray &text : {QByteArray(R"({"appBuildNumber":42, oops})"),
+                                   QByteArray(R"(["appBuildNumber",42])"), QByteArray("42")}) {
+        QString error;
+        EXPECT_FALSE(AppConfig::applyJson(baseLayer(), text, &error).has_value()) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        // The error text is optional for the caller.
+        EXPECT_FALSE(AppConfig::applyJson(baseLayer(), text).has_value()) << text.toStdString();
+    }
+}
+
+TEST_F(AppConfigTest, EnvironmentStillAppliesWhenTheFileIsMalformed)
+{
+    writeFile(R"(["appBuildNumber",42])");
+    env.set("TOVANA_APP_BUILD_NUMBER", "7");
+    LogCapture log;
+    const AppConfig c = AppConfig::load();
+    EXPECT_EQ(c.appBuildNumber, 7);
+    EXPECT_EQ(c.panelBaseUrl, AppConfig::defaults().panelBaseUrl);
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("AppConfig: ignoring")).size(), 1);
 }
 
 TEST_F(AppConfigTest, InvalidValuesAreIgnoredFieldByField)
@@ -258,6 +358,20 @@
     }
 }
 
+TEST_F(AppConfigTest, ResetMakesTheNextInstanceReadTheFileAgain)
+{
+    writeFile(R"({"panelBaseUrl":"https://file.example.org"})");
+    AppConfig::setInstanceForTests(baseLayer());
+    EXPECT_EQ(AppConfig::instance().panelBaseUrl, baseLayer().panelBaseUrl);
+    AppConfig::resetInstanceForTests();
+    EXPECT_EQ(AppConfig::instance().panelBaseUrl, QStringLiteral("https://file.example.org"));
+    // Once loaded, the instance does not follow later changes to the file.
+    writeFile(R"({"panelBaseUrl":"http://127.0.0.1:8443"})");
+    EXPECT_EQ(AppConfig::instance().panelBaseUrl, QStringLiteral("https://file.example.org"));
+    // Leaves no instance built from this test's file behind.
+    AppConfig::resetInstanceForTests();
+}
+
 TEST_F(AppConfigTest, InstanceCanBeReplacedForTests)
 {
     // setInstanceForTests changes what instance() returns until resetInstanceForTests; with no
